When an end-to-end check fails, `PlayResult::describe()` gives only the exit status and standard error, so a run that stopped early does not say how far it got. The description should also state how many dumps came back, how many the script asked for, the count for each piece that printed any, and the script line of the first dump command without output.

`PlayResult::describe()` joins `exitCode` and `err` and nothing else. That is enough when the driver explains itself on standard error, but weak when a check such as `ASSERT_EQ(dumps.size(), 4u) << run.describe()` fails. The reader learns that a piece printed too few dumps, but not whether the whole run fell short or where in the joined script the output ended. The result already holds what is needed to answer this: `script` is the text that was played and `dumpPieces` names the piece of each dump.

I want the summary computed from those two members when `describe()` is called. Storing the list of expected owners in `PlayResult` would be more direct, but it would need a new member in the header for something that follows from the script. `isDumpLine` already decides what a dump command is, comments included, so counting with it keeps one rule for that. I could also report expected dumps per piece by reading piece names back from headings in the script, but a comment inside a piece could look like a heading. The line number is unambiguous and leads to the same spot.

Take a script whose lines are `# ---- boot`, `dump`, `tap play`, `dump`, and a run that exits with status 1 after one dump. Today the description starts with `exit status 1; standard error:`. With the change it starts with `exit status 1; dumps printed: 1, asked for: 2; by piece: boot 1; first without output: script line 4; standard error:`. If the same run prints no dump, the totals are 0 and 2, the per-piece part is absent, and the line is 2.

The line number rests on the dumps answering the commands in order, so the first command beyond the number of dumps is the one without output. `play()` probably pairs dumps and owners by position in the same way, which is worth confirming. When the counts match, no line is named. More dumps than commands is possible too; an entry of `dumpPieces` with an empty name then counts as `no command`, so the surplus is readable. A piece that is played twice gets one total, because the header describes `of()` as returning the dumps of all pieces of that name, and the two numbers should agree.

The exit status stays first and the error output stays last, so the added text sits between them on the first line. Callers stream `describe()` into assertion messages, so their checks are unaffected. A test can fill a `PlayResult` by hand and needs no game run: it should pin the short run above, a run with no dumps, a complete run that names no line, and a surplus dump with an empty name. A script line such as `dump # after the fight` should count as a command in one of them.

@@ -57,6 +57,37 @@
     return first == "dump" && second.empty();
 }
 
+// How the printed dumps compare with the dump commands of the joined script: both totals, the
+// count of each piece that printed any, and the first command that got no dump.
+std::string dumpSummary(const std::string& script, const std::vector<std::string>& dumpPieces) {
+    std::size_t asked = 0, lineNumber = 0, unansweredLine = 0;
+    for (const std::string& line : splitLines(script)) {
+        ++lineNumber;
+        // Dumps answer the commands in order, so the first command beyond their number has none.
+        if (isDumpLine(line) && ++asked == dumpPieces.size() + 1) unansweredLine = lineNumber;
+    }
+    // In the order of each piece's first dump; a piece played twice has one total, as in of().
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const std::string& piece : dumpPieces) {
+        auto known = counts.begin();
+        while (known != counts.end() && known->first != piece) ++known;
+        if (known == counts.end()) {
+            counts.emplace_back(piece, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text = "dumps printed: " + std::to_string(dumpPieces.size()) + ", asked for: " + std::to_string(asked);
+    std::string separator = "; by piece: ";
+    for (const auto& [piece, count] : counts) {
+        // An empty name stands for a dump beyond the last command.
+        text += separator + (piece.empty() ? "no command" : piece.c_str()) + " " + std::to_string(count);
+        separator = ", ";
+    }
+    if (unansweredLine != 0) text += "; first without output: script line " + std::to_string(unansweredLine);
+    return text;
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     std::size_t start = 0;
@@ -138,7 +169,8 @@
 }
 
 std::string PlayResult::describe() const {
-    return "exit status " + std::to_string(exitCode) + "; standard error:\n" + err;
+    return "exit status " + std::to_string(exitCode) + "; " + dumpSummary(script, dumpPieces) +
+           "; standard error:\n" + err;
 }
 
 std::string pieceText(const Piece& piece) {
